The setup rules test leaves several behaviours of these screens unchecked, so a regression in them could pass unnoticed. Extend it to cover:

- the values each setup statement carries, which today are compared only as finished text
- a user with neither password nor programs, who should be told about the password
- where the focus goes when the first company record lacks a name
- the password box across a second View and after clearing
- audit details for adding and deleting a user, and for several fields changing at once in either direction, never showing the stored hash

Existing checks stay, and the program itself does not change.

The gaps share one cause. The existing checks look at one observable result of each rule, such as a finished text or a message, and the rule promises a second result that is never compared. A mistake in that second result would leave every current comparison green. I want to close these gaps in the test alone, without touching the models or the queries.

The statement check ends in a single comparison of two strings, actual and expected. `SqlStatement` keeps its literal pieces and its values apart, and `text()` merges them into one readable string with each value between apostrophes. That string is good for checking the wording. It does not show which parts are values, or in which order they are handed to the database driver. The query functions build these statements for live screens, so the values deserve their own check.

I add a separate table for this and leave the text table as it is. Each row holds a statement and the `QVariantList` it should carry. For `departmentUser("NS1", "LAB")` the expected list is NS1 followed by LAB, in both the SQL Server and the MySQL wording, because the user ID condition comes before the department condition in both. `companyRecord()` and `localUserList()` take no arguments, so their expected list is empty.

The test function also reads `placeholderText()` and requires that none of the carried values appears in it. I do not compare the whole placeholder text, because its exact spelling belongs to `SqlStatement` and not to the setup rules. `isRunnable()` is required as well, since a statement that refuses to run is useless to a screen however well it reads. One row uses the user ID N'S1, so an ID containing an apostrophe has to come back as exactly the same text.

To put statements directly into a data column, `SqlStatement` has to be registered with the meta-type system in the same way as `UserRecord`. The alternative is to store the placeholder text and the values in separate columns, but then every row would have to name the same statement twice. One more `Q_DECLARE_METATYPE` is simpler, and the comment above it has to name both types.

The user checks are meant to run in the order ID, name, password, programs. Next to the place I am changing, one row has an empty password with one program and expects `UserField::Password`. The following row has the password SECRET with an empty program list and expects `UserField::Programs`. Neither row has both fields missing, so this pair says nothing about which of the two is checked first.

Take the input NS1, NIGHT, an empty password and an empty program list. Suppose `checkUser` tested the programs before the password. The two neighbouring rows would still pass, because each of them lacks only one of those fields. The new row expects `UserField::Password` and the message A USER PASSWORD IS REQUIRED for this input, so the swapped order would fail. I also add a row in which only the ID is missing, which shows that a complete remainder does not hide the first check.

For the first company record, the present lines compare only the message. With a name of two spaces, they expect A COMPANY NAME IS REQUIRED, but a result whose focus was `RegistrationField::None` would satisfy them just as well. The operator would then see the message while the cursor stayed where it was. Under the new lines the same input must also give `RegistrationField::Name`, and a non-empty name must give both `RegistrationField::None` and an empty message.

I keep each of those results in a local variable, so the focus and the message come from one call. Both checks still run with the address and city of each row, so the existing point that `checkFirstRecord` looks at nothing but the name now covers the focus too. The text that the present lines expect is unchanged.

The password box is a small state machine: View, typing and clearing each change what an update stores. The end of the present slot views an empty stored value and confirms that nothing is held. What matters in practice is one box serving several users in turn. If an edit made for the first user survived the next View, an update of the second user would hash the placeholder and replace that user's password.

The new slot therefore walks through that sequence. A fresh box holds nothing, viewing a hash makes it hold one, and `edited()` ends that. Viewing a second hash must make it hold again, and `valueToStore` with the new placeholder must return the second hash exactly. Clearing straight after a View, with no typing in between, must leave nothing held. The hashes use 1000 iterations instead of the default 120000, to keep the slot quick.

For the audit details I have to be careful about what I can expect. The fragments for single changes are fixed, for example STATUS_FLAG yes -> no, but the separator between several user changes is not something I want to assume. So the combined case checks the prefix through changed: exactly and then looks for each fragment inside the text. The same two records are then passed in the opposite order, which must give STATUS_FLAG no -> yes and OK_TO_SIGN yes -> no.

The details of adding and deleting are handled in the same spirit. The declared rule is that they say who acted and on whom, and that a password never appears as a value or a hash. I check for the acting user SP and the user ID NS1, and I reject the pbkdf2 prefix, which catches a whole hash as well as most of one. I do not fix the full sentence, because inventing an expected wording would test my guess and not the rule.

The remaining piece is the comment at the top of the test, which lists what is covered. It mentions the SQL texts and the audit text for user and company changes, so it has to gain the carried values and the added and deleted users. All the new expectations follow from the declared contracts and from the fragments that are already checked. The point that most needs confirming when the test runs is the focus of a missing company name, which I infer from `RegistrationField::Name` being declared for the control that holds it.

@@ -1,9 +1,10 @@
 /*
  * Checks the setup screens' rules for registration and user accounts. Covered are the exact SQL
- * texts, the fixed list of loadable programs, how user entries sort and split, how access lists
- * are stored, the order of field checks, how the password box treats a stored hash, and the audit
- * text for user and company changes. Table-driven slots pair a data function that builds rows with
- * a test function that only compares them, and the remaining slots assert directly.
+ * texts and the values they carry, the fixed list of loadable programs, how user entries sort and
+ * split, how access lists are stored, the order of field checks, how the password box treats a
+ * stored hash, and the audit text for company changes and for users added, changed or deleted.
+ * Table-driven slots pair a data function that builds rows with a test function that only compares
+ * them, and the remaining slots assert directly.
  */
 #include "data/PasswordHash.h"
 #include "setup/RegistrationModel.h"
@@ -13,8 +14,10 @@
 
 #include <QtTest>
 
-// Registers UserRecord with the meta-type system so it can serve as a QTest data column.
+// Registers UserRecord and SqlStatement with the meta-type system so they can serve as QTest data
+// columns.
 Q_DECLARE_METATYPE(kelvra::UserRecord)
+Q_DECLARE_METATYPE(kelvra::SqlStatement)
 
 using namespace kelvra;
 
@@ -59,6 +62,36 @@
         QCOMPARE(actual, expected);
     }
 
+    // A text that a screen passes in reaches the statement as a value of its own, in the order of
+    // the conditions, and the text with placeholders does not repeat it. Statements without
+    // arguments carry no values.
+    void statementsCarryArgumentsAsValues_data()
+    {
+        QTest::addColumn<SqlStatement>("statement");
+        QTest::addColumn<QVariantList>("expected");
+        QTest::newRow("company record") << companyRecord() << QVariantList();
+        QTest::newRow("program users") << localUserList() << QVariantList();
+        // The apostrophe belongs to the user ID and comes back untouched.
+        QTest::newRow("program user") << localUser("N'S1") << QVariantList{"N'S1"};
+        const BranchStatement list = departmentUserList("LAB");
+        QTest::newRow("department users, SQL Server") << list.ado << QVariantList{"LAB"};
+        QTest::newRow("department users, MySQL") << list.mysql << QVariantList{"LAB"};
+        const BranchStatement user = departmentUser("NS1", "LAB");
+        QTest::newRow("department user, SQL Server") << user.ado << QVariantList{"NS1", "LAB"};
+        QTest::newRow("department user, MySQL") << user.mysql << QVariantList{"NS1", "LAB"};
+    }
+    void statementsCarryArgumentsAsValues()
+    {
+        QFETCH(SqlStatement, statement);
+        QFETCH(QVariantList, expected);
+        const QVariantList values = statement.values();
+        QCOMPARE(values, expected);
+        const QString prepared = statement.placeholderText();
+        for (const QVariant& value : values)
+            QVERIFY(!prepared.contains(value.toString()));
+        QVERIFY(statement.isRunnable());
+    }
+
     // Programs come in a fixed order of their own, not alphabetical: 13 names, with USER ACCOUNTS
     // first, EXCEPTION REPORT last and HOURLY GRAPHS at index 9.
     void loadProgramsHasItsOwnOrder()
@@ -117,6 +150,15 @@
             << "NS1"
             << "NIGHT"
             << "" << one << int(UserField::Password) << "A USER PASSWORD IS REQUIRED";
+        // With the password and the programs both missing, the password is reported.
+        QTest::newRow("no password or program")
+            << "NS1"
+            << "NIGHT"
+            << "" << QStringList() << int(UserField::Password) << "A USER PASSWORD IS REQUIRED";
+        QTest::newRow("only the id missing")
+            << ""
+            << "NIGHT"
+            << "SECRET" << one << int(UserField::UserId) << "A USER ID IS REQUIRED";
         QTest::newRow("no program") << "NS1"
                                     << "NIGHT"
                                     << "SECRET" << QStringList() << int(UserField::Programs)
@@ -172,9 +214,12 @@
         // checkFirstRecord requires a company name and treats spaces-only as missing. The next
         // check, run with every row's address and city including empty ones, shows it checks
         // nothing else.
-        QCOMPARE(checkFirstRecord({"  ", address, city}).message,
-                 QString("A COMPANY NAME IS REQUIRED"));
-        QVERIFY(checkFirstRecord({"ACME", address, city}).message.isEmpty());
+        const RegistrationCheck unnamed = checkFirstRecord({"  ", address, city});
+        QCOMPARE(int(unnamed.focus), int(RegistrationField::Name));
+        QCOMPARE(unnamed.message, QString("A COMPANY NAME IS REQUIRED"));
+        const RegistrationCheck named = checkFirstRecord({"ACME", address, city});
+        QCOMPARE(int(named.focus), int(RegistrationField::None));
+        QVERIFY(named.message.isEmpty());
     }
 
     // The box shows a placeholder after View; unedited, the stored value is written back.
@@ -201,6 +246,27 @@
         // A user stored without a password shows an empty box.
         QCOMPARE(box.viewed(""), QString());
         // Viewing an empty stored value leaves no stored password held.
+        QVERIFY(!box.holdsStoredPassword());
+    }
+
+    // One box serves user after user: each View starts it afresh, whatever was typed before.
+    void passwordBoxFollowsTheLatestView()
+    {
+        PasswordBox box;
+        // Before any View there is no stored password to keep.
+        QVERIFY(!box.holdsStoredPassword());
+        const QString first = hashPassword("SECRET", 1000);
+        const QString second = hashPassword("OTHER", 1000);
+        box.viewed(first);
+        QVERIFY(box.holdsStoredPassword());
+        box.edited();
+        QVERIFY(!box.holdsStoredPassword());
+        // The edit made for the first user does not carry over to the second.
+        const QString shown = box.viewed(second);
+        QVERIFY(box.holdsStoredPassword());
+        QCOMPARE(box.valueToStore(shown), second);
+        // Emptying the fields lets go of the stored password without any typing.
+        box.cleared();
         QVERIFY(!box.holdsStoredPassword());
     }
 
@@ -243,6 +309,40 @@
                  "by SP; user ID ANN; changed: " + changes);
     }
 
+    // Each changed field is reported when several change at once, and swapping the two records
+    // turns the direction of the flags around.
+    void userChangeDetailsReportSeveralFields()
+    {
+        const UserRecord before{"NS1", "NIGHT", "pbkdf2-sha256$1$a$b", "HOURLY LOGS\r\n", -1, 0};
+        UserRecord after = before;
+        after.storedPassword = "pbkdf2-sha256$1$c$d";
+        after.statusFlag = 0;
+        after.okToSign = 1;
+        const QString forward = userChangedDetails("SP", before, after);
+        QVERIFY(forward.startsWith("by SP; user ID NS1; changed: "));
+        QVERIFY(forward.contains("USER_PASSWORD"));
+        QVERIFY(forward.contains("STATUS_FLAG yes -> no"));
+        QVERIFY(forward.contains("OK_TO_SIGN no -> yes"));
+        QVERIFY(!forward.contains("pbkdf2"));
+        const QString backward = userChangedDetails("SP", after, before);
+        QVERIFY(backward.contains("USER_PASSWORD"));
+        QVERIFY(backward.contains("STATUS_FLAG no -> yes"));
+        QVERIFY(backward.contains("OK_TO_SIGN yes -> no"));
+        QVERIFY(!backward.contains("pbkdf2"));
+    }
+
+    // Adding and deleting a user name who acted and on whom, and leave the stored hash out.
+    void userAddAndDeleteDetailsLeaveTheHashOut()
+    {
+        const UserRecord user{"NS1", "NIGHT", "pbkdf2-sha256$1$a$b", "HOURLY LOGS\r\n", -1, 0};
+        const QStringList both{userAddedDetails("SP", user), userDeletedDetails("SP", user)};
+        for (const QString& details : both) {
+            QVERIFY(details.contains("SP"));
+            QVERIFY(details.contains("NS1"));
+            QVERIFY(!details.contains("pbkdf2"));
+        }
+    }
+
     void companyChangeDetailsGiveOldAndNewTexts()
     {
         const CompanyRecord before{"ACME", "1 ROAD", "TOWN", ""};
